The test on the real models accepts a contour as closed as soon as its `isOpen` flag is false. A contour whose vertices do not link back to its start would pass unnoticed. The test also passes when the models yield no closed contour at all, so a green result can mean that nothing was checked.

The test should confirm from the vertex links that each contour reported as closed really is a ring, and name the layers where one is not. A run that finds no such contour should show as skipped, and the test report should give how many were checked.

The loop over `solid->layers` decides whether a layer is good by adding up `c.isOpen` over its contours. If the sum is above zero, it writes the layer number and the count into a stream, and the test then expects that stream to be empty. So the claim that a closed surface gives closed contours rests on one boolean, which the slicer itself sets. The vertices that make up the contour are never looked at.

That matters because the flag and the links are separate data. In `Contour`, a closed contour is documented as a ring linked by `next` and `prev` and entered at `start`, while an open one is a chain whose tail has no `next`. Code that walks a contour relies on those links. If chaining or a later step leaves a link wrong but the flag false, the present test has nothing to say about it.

Take a contour in layer 7 with three vertices A, B and C, where `isOpen` is false but `C.next` is null. Under the present lines `n` stays 0, nothing is written for that layer, and the comparison with the empty string succeeds. With the links checked, the walk stops at C, the contour counts as broken, and the comparison fails with the text " layer 7 (1 broken)". A contour that is flagged open still gives " (1 open)" exactly as before.

The second weakness is a pass that checks nothing. The test skips itself when `test::haveModels()` is false, but when the folder exists and holds nothing suitable, the loop simply ends and the test is green. The support header says of a missing folder that a green run must not hide that the models were never read, and the same reasoning holds here. I count every contour whose links are walked. If that count is 0 at the end, the test skips with a message; if it is 12, say, the result is decided by the expectations as it is today.

For the check itself I write a small helper, `isLinkedRing`, which goes from `start` along `next` and requires at each step that the next vertex's `prev` points back. `Contour::next` would be the obvious alternative, but it returns false both when it arrives at the start again and when it runs off a tail, so it cannot tell the two cases apart. It also moves the contour's cursor, and the layers are iterated as const here.

Checking `prev` does more than cover the second link. A walk along `next` alone could enter a loop that never returns to `start`, and the test would hang instead of failing. With the check, the first vertex met a second time would need two different `prev` values unless it is `start` itself, so the walk always ends. A contour without any vertex is not a ring either, and the helper returns false for a null `start`.

The helper deliberately ignores `isOpen`. The loop keeps the flag as the first question: an open contour is counted as open and not walked, so one defect does not appear under two names. Only contours that claim to be closed are walked. Since the stream then holds both kinds of fault, I rename it from `open` to `faults`. The expectation on it, and the model name and form printed with it, keep their meaning.

I stop short of stricter demands on the rings, such as a minimum number of vertices or a particular classification. `Contour` promises the links, but I would have to check what the cleaning and uniting steps guarantee about the rest before a test could insist on it. I also leave the empty case as a skip and not a failure, because the content of the models folder is a matter of the machine and not of the slicer.

A check that is only ever run on good data proves little, so the helper gets a test of its own that needs no models folder. A ring of four points made with `test::makeRing` must pass. The same ring must fail when the second vertex's `prev` points to the third, and again when the last vertex's `next` leads to the second vertex instead of the start, which is the loop case. An open chain through the same points must fail, as must an empty contour. I restore each altered link before the ring is destroyed, because the destructor probably follows those links to free the vertices.

The number of contours walked goes into the report through `RecordProperty`, so a sudden drop can be seen even while the test stays green. A contour is counted once for each form it is sliced with, because the counter sits inside the loop over the forms. The count is taken before the links are judged, so a broken ring is included and a run with faults still fails instead of being taken for an empty one. `Contour` is now used directly by the helper and its test, so I include its header by name.

@@ -1,5 +1,7 @@
 // The slicer on the real models: a closed surface must give closed contours in every layer.
+// Closed is read from the links of the rings as well as from the contours' own flag.
 
+#include "base/Contour.hpp"
 #include "base/KindDefaults.hpp"
 #include "model/Slicer.hpp"
 #include "model/StlReader.hpp"
@@ -47,6 +49,20 @@
     return std::all_of(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; });
 }
 
+// Whether the contour's vertices form a ring: from the start along next back to the start,
+// every next answered by the prev of the vertex it leads to. The isOpen flag is not asked.
+// The walk always ends: a vertex other than the start that is met twice would need two
+// different prev.
+bool isLinkedRing(const Contour& c) {
+    const Vertex* v = c.start;
+    if (v == nullptr) return false;
+    do {
+        if (v->next == nullptr || v->next->prev != v) return false;
+        v = v->next;
+    } while (v != c.start);
+    return true;
+}
+
 // As the slice command does it: shrinkage, placement at the origin, FDM defaults; a part
 // taller than the table gets about 300 layers instead of 0.254 mm ones.
 std::unique_ptr<Solid> loadPlaced(const std::filesystem::path& file) {
@@ -60,8 +76,34 @@
     return solid;
 }
 
+TEST(SlicerModels, RingCheckFollowsTheLinks) {
+    const std::vector<std::pair<float, float>> points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const std::unique_ptr<Contour> ring(test::makeRing(points));
+    EXPECT_TRUE(isLinkedRing(*ring));
+
+    // Each altered link is put back before the ring is destroyed.
+    Vertex* const second = ring->start->next;
+    second->prev = second->next;
+    EXPECT_FALSE(isLinkedRing(*ring));
+    second->prev = ring->start;
+
+    // A loop that never comes back to the start.
+    Vertex* const last = ring->start->prev;
+    last->next = second;
+    EXPECT_FALSE(isLinkedRing(*ring));
+    last->next = ring->start;
+    EXPECT_TRUE(isLinkedRing(*ring));
+
+    Contour chain;
+    chain.setRing(test::makeChain(points));
+    chain.isOpen = true;
+    EXPECT_FALSE(isLinkedRing(chain));
+    EXPECT_FALSE(isLinkedRing(Contour()));
+}
+
 TEST(SlicerModels, ClosedSurfacesGiveClosedContoursInEveryLayer) {
     if (!test::haveModels()) GTEST_SKIP() << "no model library";
+    int rings = 0; // contours whose links were walked, over all models and forms
     for (const auto& entry : std::filesystem::directory_iterator(test::modelsDir())) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".stl" && ext != ".STL") continue;
@@ -73,16 +115,24 @@
             test::RecordingReporter reporter;
             EXPECT_NE(Slicer(ProcessKind::Fdm, reporter, {form, 0}).sliceUniform(*solid),
                       SliceOutcome::Refused);
-            std::ostringstream open;
+            std::ostringstream faults;
             int k = 0;
             for (const Layer& layer : solid->layers) {
                 ++k;
                 int n = 0;
-                for (const Contour& c : layer.contours)
-                    n += c.isOpen ? 1 : 0;
-                if (n > 0) open << " layer " << k << " (" << n << " open)";
+                int broken = 0;
+                for (const Contour& c : layer.contours) {
+                    if (c.isOpen) {
+                        ++n;
+                        continue;
+                    }
+                    ++rings;
+                    broken += isLinkedRing(c) ? 0 : 1;
+                }
+                if (n > 0) faults << " layer " << k << " (" << n << " open)";
+                if (broken > 0) faults << " layer " << k << " (" << broken << " broken)";
             }
-            EXPECT_EQ(open.str(), "")
+            EXPECT_EQ(faults.str(), "")
                 << entry.path().filename().string() << (form != nullptr ? " plain" : " indexed");
             // Only the open-contour message names a position.
             for (const auto& e : reporter.entries)
@@ -90,6 +140,9 @@
                     << entry.path().filename().string() << ": " << e.message.text;
         }
     }
+    RecordProperty("ringsChecked", rings);
+    // A green run must not hide that there was nothing to check.
+    if (rings == 0) GTEST_SKIP() << "the models gave no closed contour to check";
 }
 
 } // namespace
